When the album gain is written at the end of a run, the whole list counts as a single album. Converting a folder tree that holds several albums therefore gives every output the same album gain and peak, so a quiet record next to a loud one is levelled wrongly. Outputs with different album titles in their records should get the album values of their own album. Titles differing only in ASCII letter case or surrounding blanks should count as the same, and lists with at most one album title should keep the values they get today.

WriteAlbumValues collects a pointer to the meter of every entry into one vector, passes that vector to ReplayGainMeter::Album, and gives the resulting gain and peak to each output. The comment above the assignment says as much: every output gets the same album gain and peak. That is right when the list is one record. It is wrong as soon as the list holds several, because the album gain exists to keep the level differences between the tracks of one record, not between unrelated ones.

An example shows how far off it can be. Say the list holds a steady quiet album at -23 LUFS and a steady loud one at -9 LUFS, equally long. The meter gates after BS.1770, and its relative gate lies 10 LU below the mean of the blocks above the absolute gate. That mean is about -11.8 LUFS here, so the quiet blocks fall below the gate and the combined loudness is about -9 LUFS. With the reference of -18, every output gets an album gain of about -9 dB. The quiet album should be raised by 5 dB and is turned down by 9 dB instead. The peak has the same fault: if the quiet album peaks at 0.4 and the loud one at 0.98, both probably get 0.98.

Each entry already carries the information needed to do better. The entry's record is an AudioFileinfo, and its Album field holds the title as the list read it or the tag editor changed it. Grouping the entries by that title needs nothing new from the callers, neither an extra argument nor a setting. In the example the two groups then get +5 dB and -9 dB, and each gets its own peak.

Comparing the raw strings would be too strict. Files of one record that come from different tools easily differ in a trailing space or in capitals, and splitting such a record would be a step back from the present behaviour. So the comparison uses a key: the title without the blanks around it and with ASCII letters in lower case. I stop at ASCII on purpose. The titles are probably UTF-8, and changing only the bytes from A to Z leaves every multi-byte character intact and does not depend on the locale. The key serves only the comparison; TransferTags still receives the record as it stands.

Outputs without a title need a rule of their own. If nothing in the list has a title, all keys are empty and the list remains one album, as it is now. If exactly one title occurs, the untitled outputs are most likely tracks of that record whose tag is missing, so they join it. Once two or more titles occur, there is no telling which album an untitled file belongs to, so the untitled outputs form a group of their own and stay out of the titled albums' figures.

This rule also limits the change in results. For a list with at most one distinct title there is a single group, and its meters go to ReplayGainMeter::Album in the same order as today, so the figures are identical. Take three outputs titled "Night Songs", "night songs " and an empty string. Today the three meters are combined. With the keys, the first two both become "night songs", the third takes over that only title, and the same three meters are combined again. Only lists with two or more distinct titles get different album values.

I considered grouping by source folder instead. It would tell apart two records that happen to share a title, but it would split a set stored in one folder per disc, and it would separate files of one album gathered from several places. Adding the artist to the key has a similar flaw, since every track of a compilation can have a different artist and the record has no album artist. The title alone is the field that states which album a file belongs to, and where two records share it, the result is no worse than today.

The figures of all albums have to be ready before the first output is rewritten, so I fill a map of meters per key, turn it into a map of LoudnessFigures, and then go through the entries in their existing order. Writing album by album would also work, but it would change the order in which outputs are rewritten, and with it the order of any messages that callers show. Each meter still goes into just one combination. GainToReference serves each album's figures unchanged, so an album of pure silence keeps a gain of 0 dB even when another album in the list is loud.

The callers need no change. The command line and the parallel run still call WriteAlbumValues once and get their list of messages, and the scheduler still merges its parts with TakeAll beforehand, so an album whose tracks were converted by different workers is whole by the time it is grouped. The comment at the top that speaks of combining all meters has to follow the new behaviour, as does the one inside the loop.

A test should add outputs of a quiet and a loud album alternately and check that each gets the gain and peak of its own album, while the track values stay as TrackReplayGain gives them. A second test should use one title in differing case and with blanks around it, plus an untitled output, and expect one common pair of values. A third should add an untitled output to two titled albums and check that neither album's values move.

@@ -1,10 +1,14 @@
 /*
  * Finished outputs and their meters are collected under one mutex from any thread. Moved keeps
  * stored output paths in step with renames and removals. WriteAlbumValues empties the collection,
- * combines all meters into album figures and rewrites every output's tags with track and album
- * values, collecting one message per failure.
+ * combines the meters of each album title into that album's figures and rewrites every output's
+ * tags with track and album values, collecting one message per failure.
  */
 #include "core/runs/replay_gain_step.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "tags/tag_transfer.h"
 
@@ -17,6 +21,35 @@
 double GainToReference(const LoudnessFigures& figures) {
   // An integrated loudness of -23 LUFS gives -18 - (-23) = +5 dB.
   return figures.HasLoudness() ? ReplayGainReference - figures.integrated : 0.0;
+}
+
+// The album title in the form used to compare it: without the blanks around it and with ASCII
+// letters in lower case, since the files of one album may differ in both. Empty without a title.
+std::string AlbumKey(const AudioFileinfo& record) {
+  constexpr const char* Blanks = " \t\r\n";
+  const std::string& title = record.Album;
+  const std::size_t first = title.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  std::string key = title.substr(first, title.find_last_not_of(Blanks) - first + 1);
+  for (char& c : key) {
+    // Bytes of multi-byte characters lie outside A to Z and stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// One key per record, in their order; records of one album have equal keys.
+std::vector<std::string> AlbumKeys(const std::vector<const AudioFileinfo*>& records) {
+  std::vector<std::string> keys;
+  std::set<std::string> titles;
+  for (const AudioFileinfo* record : records) {
+    keys.push_back(AlbumKey(*record));
+    if (!keys.back().empty()) titles.insert(keys.back());
+  }
+  // With a single title in the list, the records without one count as that album too. With more
+  // titles they cannot be assigned, and share the empty key.
+  if (titles.size() == 1) keys.assign(records.size(), *titles.begin());
+  return keys;
 }
 
 }  // namespace
@@ -77,12 +110,19 @@
   }
   std::vector<messages::Message> problems;
   if (entries.empty()) return problems;
-  std::vector<const ReplayGainMeter*> meters;
-  for (const Entry& e : entries) meters.push_back(&e.meter);
-  const LoudnessFigures album = ReplayGainMeter::Album(meters);
-  for (const Entry& e : entries) {
+  std::vector<const AudioFileinfo*> records;
+  for (const Entry& e : entries) records.push_back(&e.record);
+  const std::vector<std::string> keys = AlbumKeys(records);
+  std::map<std::string, std::vector<const ReplayGainMeter*>> meters;
+  for (std::size_t i = 0; i < entries.size(); ++i) meters[keys[i]].push_back(&entries[i].meter);
+  std::map<std::string, LoudnessFigures> albums;
+  for (const auto& [key, members] : meters) albums.emplace(key, ReplayGainMeter::Album(members));
+  // The outputs are rewritten in the order they were added, whatever their albums.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const LoudnessFigures& album = albums.at(keys[i]);
     ReplayGainValues values = TrackReplayGain(e.meter.Figures());
-    // Every output gets the same album gain and peak.
+    // Every output of one album gets the same album gain and peak.
     values.albumGain = GainToReference(album);
     values.albumPeak = album.truePeak;
     try {
